The comparison printout tests cover printouts that go ahead, but hardly touch the input that is refused or sits on a limit. Please cover these cases: nothing calculated, the user declining the printout, a row over the 40-year limit, a thirteenth row, additional payments that cannot be applied, five and ten groups that exactly fill their blocks, a group with its full 40 payments, and a negative page length. The zero page length case should also check the printed lines themselves, not just their number and the last one. These are the places where a report most easily prints something wrong.

The present tests reach the report through `Print`, which creates its own `ScriptedMessageBoxes`, queues no answers and returns only the transcript. With an empty script the boxes answer Ok or Yes, so each printout made this way is allowed to go ahead. A test can neither answer No nor read what was asked, because the message boxes are destroyed when `Print` returns.

That matters because the report's start checks are part of its contract. The declarations in reports.h name two messages that go through the message-box adapter, "No data" and "Continue with Printout.". If either check stopped working, a user would get paper they did not ask for, and tests that only see allowed printouts would stay green.

I therefore split the helper. One overload of `Print` takes the message boxes from the test, and the existing one-argument form calls it with boxes that have no answers queued. The existing calls keep their meaning. The alternative is to build the printer and the boxes by hand in each new test, but that repeats the same lines and makes the expected transcript harder to spot.

For the empty case, `CalculatedComparison({})` runs no rows at all, so `ResultCount` is 0. I expect an empty transcript and one message containing "No data". For the declined case I queue `MessageAnswer::No` on a comparison with one good row, and expect an empty transcript and one message containing "Continue with Printout.". I match the wording with `contains` rather than compare the whole text, because the titles and any surrounding punctuation are not the subject here.

A row over the term limit is subtler than an empty screen. The earlier good row stays in the comparison, yet comparison.h says that `resultCount` is 0 for any outcome other than an added row or the row limit. With a first row of the default loan and a second request of 41 years, `RowsCompared` stays at 1 while `ResultCount` becomes 0. The printout must follow `ResultCount`, so the expected transcript is empty. A report that looked at the stored rows instead would print one row here, and the test would catch it.

The thirteenth row is the opposite case. The row limit puts `ResultCount` back to the rows compared, so twelve rows still print. I give the refused row an additional payment of 10,000.00 in year 1, because a refused row must leave no trace in the applied-payment section either. The fixture keeps a report line for each requested row, including the refused one, so the test cuts `reportLines` back to `ComparisonState::MaxRows` before it builds the expected lines.

Next come additional payments that are entered but cannot be applied. The rule in `JoinYearStartPayment` accepts an amount only when it is below the balance less the previous principal part. With the default loan of 100,000, an amount of 200,000 in year 1 fails that condition. An amount for year 30 has no first payment to join, because the term is 25 years.

I check this in two forms. With only 200,000 in year 1 and 5,000 in year 30, `MaxAppliedCount` is 0 and the printout should end after the rows, with no section heading. With 5,000 in year 5 added between them, `MaxAppliedCount` is 1 and the section holds the heading for row 1 and the single line "  5  5,000.00". The second form also pins that a skipped payment leaves no empty line above the one that was applied.

The groups are printed five side by side, so the interesting counts are the ones that fill a block exactly. Six groups and twelve groups both leave a last block that is partly filled, and neither would notice an empty block printed after a full one. Five calculated rows with one payment each give a `MaxGroupIndex` of 4 and must print one pair of lines. Ten groups made by hand must print two pairs and then the end marks.

The capacity of a group is the other limit. `GroupLines` is 41, with line 0 for the heading and lines 1 to 40 for payments. A group with `GroupLines - 1` payments therefore uses the last slot, and its final line is " 40 40,000.00". I set the page length to 1000 for this test so that page changes, which have their own test, do not mix with the question of whether the last slot is printed.

The zero page length test is weaker than it looks. It checks that the last line is the end-of-document mark and that there are 29 lines. A printout with two payment lines swapped, or with a wrong amount, also has 29 lines and the same last line, so it passes. I keep both checks and add a comparison with the complete expected transcript, which fails on such output.

The negative page length deserves its own case, since the documented rule for `ReportLinesPerPage` is 59 while no value above 0 is known, and not merely while the value is 0. I choose -20 deliberately. With one row and one group the counter reaches 20 after the first payment, and in C++ the remainder of 20 by -20 is 0. A guard that only excluded zero would let a page change in at that point. With the rule as documented, the output for -20 equals the output for 59, and that equality is what the test states.

I leave out page lengths that coincide with the very last payment line. Whether a page change follows there depends on where the report makes its check, and neither the declarations nor the present expectations settle it. Groups of unequal length in one block are left alone for a similar reason, because how an empty cell is padded would have to be checked first.

Nothing outside the tests needs to change, because these cases describe behaviour the declarations already promise. The one point that rests on inference is the order of the start of the job: report_texts.h lists the checks, the question and then the font, so a refused printout probably writes nothing before it stops. The empty transcripts pin exactly that. The opening comment also has to mention the cases that print nothing, since it now speaks only of the printed comparison.

@@ -1,4 +1,5 @@
-// The printed comparison, line for line, against the text recorder.
+// The printed comparison, line for line, against the text recorder, and the cases in which nothing
+// is printed.
 #include "report_fixtures.h"
 
 #include "platform/message_boxes.h"
@@ -62,14 +63,39 @@
     return {line, Rule, ""};
 }
 
-// Prints through scripted message boxes with no answers queued and returns what the recorder
-// printer captured.
-Lines Print(Comparison& c)
-{
-    ScriptedMessageBoxes messages;
+// Prints through the given message boxes and returns what the recorder printer captured.
+Lines Print(Comparison& c, ScriptedMessageBoxes& messages)
+{
     TextRecorderPrinter printer;
     PrintComparison(c.state, c.comparison, messages, printer);
     return printer.transcript();
+}
+
+// The same with no answers queued, so every question is answered with Ok or Yes.
+Lines Print(Comparison& c)
+{
+    ScriptedMessageBoxes messages;
+    return Print(c, messages);
+}
+
+TEST(PrintComparison, NothingCalculatedPrintsNothing)
+{
+    Comparison c = CalculatedComparison({});
+    ASSERT_EQ(c.state.ResultCount, 0);
+    ScriptedMessageBoxes messages;
+    EXPECT_EQ(Print(c, messages), Lines{});
+    ASSERT_EQ(messages.asked.size(), 1u);
+    EXPECT_TRUE(messages.asked[0].text.contains(QStringLiteral("No data")));
+}
+
+TEST(PrintComparison, AnsweringNoPrintsNothing)
+{
+    Comparison c = CalculatedComparison(std::vector<std::vector<Extra>>(1));
+    ScriptedMessageBoxes messages;
+    messages.answers.push_back(MessageAnswer::No);
+    EXPECT_EQ(Print(c, messages), Lines{});
+    ASSERT_EQ(messages.asked.size(), 1u);
+    EXPECT_TRUE(messages.asked[0].text.contains(QStringLiteral("Continue with Printout.")));
 }
 
 TEST(PrintComparison, TwelveRowsWithoutAdditionalPayments)
@@ -82,6 +108,34 @@
     EXPECT_EQ(Print(c), Join({HeadingBlock, RowLines(c), End}));
 }
 
+TEST(PrintComparison, ARowOverTheTermLimitLeavesNothingToPrint)
+{
+    // The good row stays in the comparison, but the refused one sets ResultCount to 0.
+    Comparison c = CalculatedComparison(std::vector<std::vector<Extra>>(1));
+    ComparisonRequest request;
+    request.principal = c.state.loan.principal;
+    request.annualRate = c.state.loan.annualRate;
+    request.years = Currency::fromWhole(41);
+    const ComparisonRow row = CalculateComparisonRow(request, c.state.CurrencySymbol, c.comparison);
+    ASSERT_TRUE(row.outcome == ComparisonOutcome::TermLimit);
+    RecordComparisonRow(c.state, row);
+    ASSERT_EQ(c.comparison.RowsCompared, 1);
+    ASSERT_EQ(c.state.ResultCount, 0);
+    EXPECT_EQ(Print(c), Lines{});
+}
+
+TEST(PrintComparison, AThirteenthRowIsRefusedAndTwelveArePrinted)
+{
+    // The refused row asks for an additional payment, which must not be listed either.
+    std::vector<std::vector<Extra>> rows(12);
+    rows.push_back({{1, 10000}});
+    Comparison c = CalculatedComparison(rows);
+    ASSERT_EQ(c.state.ResultCount, 12);
+    // The fixture keeps a report line for the refused row too.
+    c.reportLines.resize(ComparisonState::MaxRows);
+    EXPECT_EQ(Print(c), Join({HeadingBlock, RowLines(c), End}));
+}
+
 TEST(PrintComparison, OneRowWithAppliedPayments)
 {
     // Row 2 of three applies 10,000.00 in year 1 and 5,000.00 in year 5.
@@ -94,6 +148,28 @@
                               {SectionHeading, Rule, ""},
                               Applied("  2  Row  "),
                               Applied("  1 10,000.00"),
+                              Applied("  5  5,000.00"),
+                              End}));
+}
+
+TEST(PrintComparison, PaymentsThatCannotBeAppliedPrintNoSection)
+{
+    // 200,000.00 is more than the 100,000.00 owed, and a loan of 25 years has no year 30.
+    const std::vector<Extra> extras = {{1, 200000}, {30, 5000}};
+    Comparison c = CalculatedComparison({extras});
+    ASSERT_EQ(c.comparison.MaxAppliedCount, 0);
+    EXPECT_EQ(Print(c), Join({HeadingBlock, RowLines(c), End}));
+}
+
+TEST(PrintComparison, OnlyTheAppliedPaymentOfARowIsListed)
+{
+    const std::vector<Extra> extras = {{1, 200000}, {5, 5000}, {30, 5000}};
+    Comparison c = CalculatedComparison({extras});
+    ASSERT_EQ(c.comparison.MaxAppliedCount, 1);
+    EXPECT_EQ(Print(c), Join({HeadingBlock,
+                              RowLines(c),
+                              {SectionHeading, Rule, ""},
+                              Applied("  1  Row  "),
                               Applied("  5  5,000.00"),
                               End}));
 }
@@ -114,6 +190,22 @@
                               Applied("  1  1,000.00    2  2,000.00     3  3,000.00     4  4,000.00     5  5,000.00"),
                               Applied("  6  Row  "),
                               Applied("  6  6,000.00"),
+                              End}));
+}
+
+TEST(PrintComparison, FiveGroupsFillExactlyOneBlock)
+{
+    std::vector<std::vector<Extra>> rows;
+    for (int r = 1; r <= 5; ++r)
+        rows.push_back({{r, 1000 * r}});
+    Comparison c = CalculatedComparison(rows);
+    ASSERT_EQ(c.comparison.MaxGroupIndex, 4);
+    // No empty second block follows the full one.
+    EXPECT_EQ(Print(c), Join({HeadingBlock,
+                              RowLines(c),
+                              {SectionHeading, Rule, ""},
+                              Applied("  1  Row         2  Row          3  Row          4  Row          5  Row  "),
+                              Applied("  1  1,000.00    2  2,000.00     3  3,000.00     4  4,000.00     5  5,000.00"),
                               End}));
 }
 
@@ -174,6 +266,34 @@
                               End}));
 }
 
+TEST(PrintComparison, TenGroupsFillExactlyTwoBlocks)
+{
+    Comparison c = HandMade(10, 10, 1, 59);
+    const std::string amounts = "  1  1,000.00    1  1,000.00     1  1,000.00     1  1,000.00     1  1,000.00";
+    // No empty third block follows the two full ones.
+    EXPECT_EQ(Print(c), Join({HeadingBlock,
+                              RowLines(c),
+                              {SectionHeading, Rule, ""},
+                              Applied("  1  Row         2  Row          3  Row          4  Row          5  Row  "),
+                              Applied(amounts),
+                              Applied("  6  Row         7  Row          8  Row          9  Row         10  Row  "),
+                              Applied(amounts),
+                              End}));
+}
+
+TEST(PrintComparison, AFullGroupIsPrintedToItsLastPayment)
+{
+    // Line 0 of a group is its heading, which leaves 40 payments; the page is long enough for all.
+    const int payments = ComparisonState::GroupLines - 1;
+    Comparison c = HandMade(1, 1, payments, 1000);
+    Lines expected = Join({HeadingBlock, RowLines(c), {SectionHeading, Rule, ""}, Applied("  1  Row  ")});
+    for (int i = 1; i <= payments; ++i) {
+        const std::string number = std::to_string(i);
+        expected = Join({expected, Applied(RightAlign(number, 3) + RightAlign(number + ",000.00", 10))});
+    }
+    EXPECT_EQ(Print(c), Join({expected, End}));
+}
+
 TEST(PrintComparison, BreaksThePageInsideTheAppliedPaymentsOnAShortPage)
 {
     // One row: the counter stands at 12, 14 after the section heading, then 17 and 20; 20 is a
@@ -200,6 +320,23 @@
     // The count is 9 heading lines, 3 for the row, 3 for the section heading, 4 lines of 3 each
     // and the 2 end marks, 29 in all, with no page break among them.
     EXPECT_EQ(out.size(), HeadingBlock.size() + 3 + 3 + 4 * 3 + 2) << "59 lines a page: no break";
+    EXPECT_EQ(out, Join({HeadingBlock,
+                         RowLines(c),
+                         {SectionHeading, Rule, ""},
+                         Applied("  1  Row  "),
+                         Applied("  1  1,000.00"),
+                         Applied("  2  2,000.00"),
+                         Applied("  3  3,000.00"),
+                         End}));
+}
+
+TEST(PrintComparison, ANegativeLinesPerPageCountsAs59)
+{
+    // The counter reaches 20 after the first payment, and 20 % -20 is 0: a page length of -20 taken
+    // as it stands would change the page there.
+    Comparison negative = HandMade(1, 1, 3, -20);
+    Comparison usual = HandMade(1, 1, 3, 59);
+    EXPECT_EQ(Print(negative), Print(usual));
 }
 
 } // namespace
